When a render test fails, it often says too little, and one check can pass for the wrong reason. If the early part of the motion render is silent, any later sound satisfies the comparison. A failing tempo test gives an index but not where the steps fell, and a failed assertion in the motion test leaves its temporary folder behind. Nothing here checks that refused parameter settings, or state files holding no sound, come back with a message. Please make these failures explain themselves, clean up however the motion test ends, and cover those refusals.

The motion test judges the filter by one comparison, `EXPECT_GT (late, early * 1.3)`. It assumes that `early` is a real frequency. `spectralCentroid` divides a weighted sum by a total, and it answers 0 when that total is 0, which is the case for silence. The comparison then asks only whether `late` is above 0, and any sound at the end of the render is enough for that.

With numbers, suppose the first window is silent and the last one has a centroid of 500 Hz. Under the present lines the check is 500 > 0, so it passes, although the test has shown nothing about a filter opening. With an `ASSERT_GT (early, 0.0)` in front, the same render stops there and says that there was no sound from 0.5 to 1.5 s. For an ordinary pair such as 400 and 900 nothing changes, because 900 is still compared with 520. A silent second window already fails once `early` is positive, so `late` needs no guard of its own. I also state the zero in the helper's comment, because the new assertion relies on it.

The second weakness in that test is cleanup. The folder is deleted by `dir.deleteRecursively()` as the last statement, but an `ASSERT_` macro returns from the test function when it fails. A failed assertion anywhere between creating the folder and that last line therefore leaves the folder and its CSV on disk. The new assertion on `early` would add one more such exit, so I want this settled together with it.

I prefer a small scoped type to repeating the deletion before each exit, because the assertions return on their own and leave no place for such a call. `ScopedUserDataFolder` in the test helpers already works this way, but it also redirects the user data root, which these tests have no reason to touch. The new `TemporaryFolder` stays in the anonymous namespace and only creates and deletes. It also keeps the `juce::Result` of `createDirectory`. The present `ASSERT_TRUE (dir.createDirectory())` discards the text in that result, whereas printing `getErrorMessage()` gives the system's reason. The type is not copyable, so a copy cannot delete the folder early.

The refused motion row has a smaller problem. `error` is shared by all the calls in the test, and the missing-file call runs just before the row with 1.5 in it. That call probably writes its own text, so `error` is not known to be empty when the bad row is read. Clearing it first means that the "value 2" text can only come from the call under test. When the text is not the expected one, the test today reports only that `contains` was false, so I print the message that was actually received. I do not assert anything about the wording for the missing file, since `readMotionLog` makes no documented promise about it.

For `setParameter` the promise is explicit: it returns false with a message for an unknown ID or for a value outside the parameter's range. I add a test that takes one case of each sort: the ID `noSuchParameter`, an `attack` of -1, and a `cutoff` of 1000000. The last two lie below and above any range that makes sense for a time and for a filter frequency. Each case starts with a fresh `error`, so a message left by one case cannot satisfy the next. I check only that a message exists, because its exact wording is not something this test should fix.

`loadStateFile` makes the same kind of promise when nothing could be loaded, and the state test near it expects success. I add two sources that hold no sound: a path with no file behind it, and a plain text file. They probably fail at different stages, the first at opening and the second at recognising the content, so both are worth having. The text file needs a folder, and `TemporaryFolder` serves there as well.

The tempo test already checks the right thing, but its failure text is thin. Suppose there are enough steps, and that they begin at 8000, 16000, 22016 and so on. Today the report for the third step shows 6016 against 8000 and the bare index 2. That does not tell whether one step slipped or whether the whole pattern runs at another tempo.

With the new text the same failure also lists all the onsets, so the two causes can be told apart at a glance. The count check gets the same list, because too few steps is just as hard to read from two numbers. `testing::PrintToString` already formats a vector, so no loop of my own is needed. The limit of 10 steps and the expected distance of 8000 samples stay as they are.

What remains to confirm is that the two refusal tests pass against the real renderer, since I rely there on the documented contract. I leave out whether a refused setting or file changes the processor, because neither contract mentions it. The existing comparisons all keep their limits, so the tests only become stricter or more talkative.

@@ -7,7 +7,19 @@
 
 namespace
 {
-/** Magnitude-weighted mean frequency of channel 0 over [from, to) seconds. */
+/** A new folder among the temporary files, deleted with its contents however the test ends. */
+struct TemporaryFolder
+{
+    explicit TemporaryFolder (const juce::String& name) : root (juce::File::createTempFile (name)), made (root.createDirectory()) {}
+    ~TemporaryFolder() { root.deleteRecursively(); }
+
+    const juce::File root;
+    const juce::Result made;   // why there is no folder, when it could not be created
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
+
+/** Magnitude-weighted mean frequency of channel 0 over [from, to) seconds; 0 for silence. */
 double spectralCentroid (const juce::AudioBuffer<float>& audio, double rate, double from, double to)
 {
     constexpr int order = 12, size = 1 << order;
@@ -34,9 +46,9 @@
 
 TEST (RenderMotion, PalmSweepInAMotionLogOpensTheFilter)
 {
-    const auto dir = juce::File::createTempFile ("halcyra-motion-test");
-    ASSERT_TRUE (dir.createDirectory());
-    const auto log = dir.getChildFile ("palm.csv");
+    const TemporaryFolder folder ("halcyra-motion-test");
+    ASSERT_TRUE (folder.made.wasOk()) << folder.made.getErrorMessage();
+    const auto log = folder.root.getChildFile ("palm.csv");
 
     juce::String csv = "# left palm X from 0 to 1 over six seconds\n";
     for (int ms = 0; ms <= 6000; ms += 50)
@@ -59,14 +71,29 @@
     const double early = spectralCentroid (audio, rate, 0.5, 1.5);
     const double late = spectralCentroid (audio, rate, 5.0, 6.0);
     std::cout << "spectral centroid " << early << " Hz with the palm left, " << late << " Hz with it right\n";
+    // Silence has a centroid of 0, which any later sound would beat.
+    ASSERT_GT (early, 0.0) << "no sound from 0.5 to 1.5 s";
     EXPECT_GT (late, early * 1.3);
 
     std::vector<halcyra::TimedMidi> none;
-    EXPECT_FALSE (halcyra::readMotionLog (dir.getChildFile ("missing.csv"), rate, 0, none, error));
+    EXPECT_FALSE (halcyra::readMotionLog (folder.root.getChildFile ("missing.csv"), rate, 0, none, error));
     ASSERT_TRUE (log.replaceWithText ("0,0.5,1.5,0,0,0,0.5,0.5,0,0,0\n"));
+    error.clear();   // the message must come from this row
     EXPECT_FALSE (halcyra::readMotionLog (log, rate, 0, none, error));
-    EXPECT_TRUE (error.contains ("value 2"));
-    dir.deleteRecursively();
+    EXPECT_TRUE (error.contains ("value 2")) << "the message was: " << error;
+}
+
+TEST (RenderParameters, RefusedSettingsComeWithAMessage)
+{
+    halcyra::OfflineRenderer renderer (48000.0, 512);
+
+    // An ID no parameter has, then a value below and one above the parameter's range.
+    for (const auto& [id, value] : { std::pair { "noSuchParameter", "0.5" }, { "attack", "-1" }, { "cutoff", "1000000" } })
+    {
+        juce::String error;
+        EXPECT_FALSE (renderer.setParameter (id, value, error)) << id << " = " << value << " was accepted";
+        EXPECT_TRUE (error.isNotEmpty()) << id << " = " << value << " left no message";
+    }
 }
 
 TEST (RenderTempo, ArpeggioFollowsThePlayHeadTempo)
@@ -104,9 +131,10 @@
     }
     rig.proc.setPlayHead (nullptr);
 
-    ASSERT_GE (onsets.size(), 10u);
+    const auto steps = testing::PrintToString (onsets);
+    ASSERT_GE (onsets.size(), 10u) << "steps began at samples " << steps;
     for (size_t i = 2; i < onsets.size(); ++i)   // the first step fell into the key's own block
-        EXPECT_EQ (onsets[i] - onsets[i - 1], 8000) << i;
+        EXPECT_EQ (onsets[i] - onsets[i - 1], 8000) << "at index " << i << " of the steps at samples " << steps;
 }
 
 TEST (RenderState, HostStateFilesLoadAsSaved)
@@ -131,3 +159,19 @@
     renderer.renderSamples ({}, 2048);
     EXPECT_FALSE (renderer.processor().getMotionSources().motionReceiver.isOpen());
 }
+
+TEST (RenderState, FilesWithoutASoundAreRefusedWithAMessage)
+{
+    const TemporaryFolder folder ("halcyra-state-test");
+    ASSERT_TRUE (folder.made.wasOk()) << folder.made.getErrorMessage();
+    const auto text = folder.root.getChildFile ("notes.txt");
+    ASSERT_TRUE (text.replaceWithText ("This is not a sound.\n"));
+
+    halcyra::OfflineRenderer renderer (48000.0, 512);
+    for (const auto& file : { folder.root.getChildFile ("missing.bin"), text })
+    {
+        juce::String error;
+        EXPECT_FALSE (halcyra::loadStateFile (file.getFullPathName(), renderer.processor(), error)) << file.getFileName() << " was loaded";
+        EXPECT_TRUE (error.isNotEmpty()) << file.getFileName() << " left no message";
+    }
+}
